A drawing file whose sections stand in an unusual order is read wrongly without any complaint. If another section comes before the header, the version and code page are missed, and texts are decoded with a fallback codec. If entities or blocks come before the tables that they rely on, they are read before those tables exist.

Such files should read like the same drawing in the usual order. The remembered section order should still be the file's own. Looking ahead should not add to the caller's report, since faults found that way are met again in the actual read.

The reader depends on section order in two ways, and it states neither of them. The first is in `LookAhead`, which runs while `m_in` is being built and yields the codec for every text in the file. The second is in `ReadSection`, which hands a section to its reader as soon as the walk meets it, whatever has been read before.

The scan in `LookAhead` stops at the first 0 group that is not `SECTION`. That works when the header is the first section, because the stop is then the header's own `ENDSEC`. When another section is first, the scan stops inside or at the end of that section and never reaches the header. `version` and `codePage` stay empty, and nothing distinguishes this from a file that has no header at all.

Take a file that begins with `SECTION`, `CLASSES`, `ENDSEC` and then has a header with `$ACADVER` set to AC1027. Today the third group, `ENDSEC`, breaks the loop, and the codec is built from two empty strings. An empty code page counts as ANSI_1252, while files from AC1021 on hold UTF-8, so an "é" stored as the bytes C3 A9 probably comes out as two wrong characters. With the change, the first look still finds nothing, but the header is then located by name and its texts are read. The version becomes AC1027 and the same two bytes decode to one character.

The second dependency matters for `ENTITIES` and `BLOCKS`. The entity reader looks for the model space in the block table and makes a record when there is none. The block reader likewise makes a record for a name that the table lacks. If `TABLES` comes later, its own record probably joins as a second one of the same name, and the entities hang on the first. So `BLOCKS` has to come after `TABLES`, and `ENTITIES` after both.

I considered sorting all sections into the usual order up front. That would need a full walk over every file before reading starts, including the large ordinary ones that gain nothing from it. Instead I keep the single forward walk and let each row of the section table name what it needs. Only when a needed section has not been met yet does the reader look for it farther on. A file in the usual order that has both `TABLES` and `BLOCKS` never triggers that search.

The search is one walk, `ListSections`, which records every named section together with a copy of the tags standing at its name. Copying tags is cheap and sound, because they are a position over mapped bytes and `LookAhead` already takes them by value. The list is a member, `m_sections`, declared before `m_in` so that `LookAhead` can fill it during construction. A file with only `ENTITIES` therefore builds the list once when the header is sought and uses it again when the tables are sought, so it costs one extra walk and not three.

In `LookAhead` I keep the present scan as the first attempt, with its limit of 20000 groups and its stopping rule. It also accepts a version from a first section with no name or an odd one, and I don't want such files to lose what they get today. The search for `HEADER` runs only when that scan has found neither text. A header that stands first but has neither variable is simply found again and still gives two empty strings, which is the present result.

Reading a section out of turn means moving `m_in.tags` to the stored copy, calling the row's reader and moving back. The name group is the right place to stand, since `ReadTables` and `ReadBlocks` both start with `m_in.Skip()` from there. If the early reader returns false, the file has ended, and I leave the tags where they are. `Read` then calls `Ended()`, which takes its place and its cut-off state from the tags.

When the forward walk later reaches a section that was read early, it must not read it again, or every record would be there twice. I recognise it by the offset of its name group, not by its name. A second `TABLES` section is a different section, and today it is read when it is met, so that stays. `SkipSection` goes to the same end of section at which the early reader stopped, so the check in `Read` for a missing `ENDSEC` still applies, and applies once.

`sectionOrder` needs care, because it records which sections the file had and probably guides how the file is written back. A name is added only when the forward walk meets it, never when a section is read early. For a file with `HEADER`, `ENTITIES`, `TABLES`, `BLOCKS`, the tables and blocks are now read before the entities, but `sectionOrder` still lists the four names in file order. The same vector tells `ReadEarly` whether a needed section has already been met.

The report is the other trap. `LookAhead` declares a `DxfReport unheard` that nothing uses, while its copy of the tags still points at the caller's report. Any fault that `Next()` reports during the scan is therefore probably counted again in the actual read, and a walk over the whole file would make that much worse. The tags cannot be given another report, but a report can be copied, so a small guard takes a copy and puts it back when the look is over. Skipping a section that was read early uses the same guard. The visible effect is that a fault met by the header scan counts once.

I don't report an unusual order as something mended. Nothing in the file is repaired, and the count ends up in `form.repairs`, so a drawing that reads completely should not look damaged. `OBJECTS`, `CLASSES` and `HEADER` name no needs. Objects probably refer to others by handle, which does not depend on order, and the only part of the header that other sections wait for is what `LookAhead` provides.

One thing still has to be checked. While it reads, the shared input gives mapped memory back in steps of 8 MB, and after a jump backwards it will ask for a smaller offset than before. Dropped bytes stay readable and are fetched again when touched, so the result should be unaffected, but progress can move backwards for a large file in an unusual order. I accept that for such files.

Tests should read one small drawing in the usual order and again with its sections moved, and compare the two. One case puts `CLASSES` before a header with AC1027 and a non-ASCII layer name, and checks the version and the name. Another puts `ENTITIES` before `TABLES` and `BLOCKS`, and checks that there is one model space, that it holds the entities, and that `sectionOrder` matches the file. A third cuts such a file off inside the late `TABLES` and expects false with an error. A file with only `ENTITIES` should read as before, with an unchanged mended count.

@@ -1,9 +1,10 @@
 /*
  * Reads an ASCII or binary drawing file into a database's DbCore. ReadDxf maps the file, resets
- * the file form and picks the tag reader by the binary sentinel. The reader first scans the header
- * for version and code page, so the shared DxfInput decodes every text with the right codec. Read
- * then walks SECTION records, hands known names to their readers and keeps unknown sections as
- * loose records. Finish settles handles and spelling order once everything is in.
+ * the file form and picks the tag reader by the binary sentinel. The reader first scans the header,
+ * wherever it stands, for version and code page, so the shared DxfInput decodes every text with the
+ * right codec. Read then walks SECTION records, hands known names to their readers and keeps
+ * unknown sections as loose records. Tables and blocks that stand behind a section that needs them
+ * are read ahead of their turn. Finish settles handles and spelling order once everything is in.
  */
 #include "DxfReader.h"
 #include "../db/core/OldViews.h"
@@ -14,17 +15,46 @@
 #include "DxfEntities.h"
 #include "DxfVersion.h"
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace KxPlat {
 
 namespace {
 
-// Version and code page, which all texts depend on, stand in the header: a first look finds them.
-template <class Tags>
-TextCodec LookAhead(Tags tags, FileForm& form)
-{
-    DxfReport unheard;
-    std::string version, codePage, variable;
+// Looking ahead meets faults that reading meets too: only reading reports them.
+class Unheard {
+public:
+    explicit Unheard(DxfReport& report) : m_report(report), m_heard(report) {}
+    ~Unheard() { m_report = m_heard; }
+    Unheard(const Unheard&) = delete;
+
+private:
+    DxfReport& m_report;
+    const DxfReport m_heard;   // as it was before the look
+};
+
+// Version and code page as the header spells them; empty where it does not tell.
+struct HeaderTexts {
+    std::string version;
+    std::string codePage;
+};
+
+// A section found by looking ahead.
+template <class Tags>
+struct SectionPlace {
+    std::string name;
+    Tags tags;             // standing at the name
+    bool isRead = false;   // ahead of its turn
+};
+
+// Looks from where `tags` stand: at the start of the file, or at the name of a section.
+template <class Tags>
+HeaderTexts TextsFrom(Tags tags)
+{
+    const Unheard unheard(tags.report());
+    HeaderTexts texts;
+    std::string variable;
     // The scan gives up after 20000 groups, or at the first 0 group other than SECTION, normally
     // the header's ENDSEC. A code 9 group names the variable that a following 1 or 3 group belongs
     // to.
@@ -33,18 +63,66 @@
         if (code == 9)
             variable = tags.Text();
         else if (code == 1 && variable == "$ACADVER")
-            version = TrimBlanks(tags.Text());
+            texts.version = TrimBlanks(tags.Text());
         else if (code == 3 && variable == "$DWGCODEPAGE")
-            codePage = TrimBlanks(tags.Text());
+            texts.codePage = TrimBlanks(tags.Text());
         else if (code == 0 && tags.Text() != "SECTION")
             break;
     }
+    return texts;
+}
+
+// The named sections that begin behind the group that `ahead` stands at, in file order.
+template <class Tags>
+std::vector<SectionPlace<Tags>> ListSections(Tags ahead)
+{
+    const Unheard unheard(ahead.report());
+    std::vector<SectionPlace<Tags>> sections;
+    bool isBegun = false;   // the group before was SECTION
+    while (ahead.Next()) {
+        if (ahead.code() == 0) {
+            const std::string_view record = ahead.Text();
+            if (record == "EOF")
+                break;
+            isBegun = record == "SECTION";
+        } else {
+            // As in ReadSection, only the group right after SECTION can name the section.
+            if (isBegun && ahead.code() == 2)
+                sections.push_back({OneLine(ahead.Text()), ahead});
+            isBegun = false;
+        }
+    }
+    return sections;
+}
+
+// Null when no section has this name.
+template <class Tags>
+SectionPlace<Tags>* FirstOfName(std::vector<SectionPlace<Tags>>& sections, std::string_view name)
+{
+    for (SectionPlace<Tags>& section : sections)
+        if (section.name == name)
+            return &section;
+    return nullptr;
+}
+
+// Version and code page, which all texts depend on, stand in the header: a first look finds them.
+// The header is normally the first section. Only when the first look finds neither text are all
+// sections listed, which walks the whole file, and the header is sought by its name.
+template <class Tags>
+TextCodec LookAhead(Tags tags, FileForm& form, std::vector<SectionPlace<Tags>>& sections)
+{
+    HeaderTexts texts = TextsFrom(tags);
+    if (texts.version.empty() && texts.codePage.empty()) {
+        sections = ListSections(tags);
+        if (const SectionPlace<Tags>* header = FirstOfName(sections, "HEADER"))
+            texts = TextsFrom(header->tags);
+    }
     // The codec is built from the version and the code page, which may be empty. form.codePage
     // keeps the code page text only when one was found.
-    form.version = VersionOfName(version);
-    const TextCodec codec(form.version, codePage);
-    if (!codePage.empty())
-        form.codePage = TextCodec().Decode(codePage);
+    form.version = VersionOfName(texts.version);
+    const TextCodec codec(form.version, texts.codePage);
+    if (!texts.codePage.empty())
+        form.codePage = TextCodec().Decode(texts.codePage);
     form.codePageNumber = int(codec.codePage());
     return codec;
 }
@@ -54,9 +132,9 @@
 public:
     // LookAhead runs while m_in is being built, so core.form holds the version before any section
     // is read. m_tables and m_entities take m_in, which works because they are declared after it
-    // and so are built later.
+    // and so are built later. m_sections, which LookAhead may fill, is declared before m_in.
     DxfReader(DbCore& core, MappedFile& file, const Tags& tags)
-        : m_in(core, file, tags, LookAhead(tags, core.form)), m_tables(m_in), m_entities(m_in, m_tables)
+        : m_in(core, file, tags, LookAhead(tags, core.form, m_sections)), m_tables(m_in), m_entities(m_in, m_tables)
     {
     }
     bool Read();
@@ -66,8 +144,29 @@
     struct SectionRow {
         const char* name;
         SectionReader read;
+        const char* needs[2] = {};   // the sections that must be read before, in this order
     };
+    // Null for a section that is kept as loose records.
+    static const SectionRow* RowOf(std::string_view name)
+    {
+        // Blocks look for their records in the block table, entities for the spaces, which in old
+        // files only BLOCKS may define.
+        static const SectionRow rows[] = {
+            {"HEADER", &DxfReader::ReadHeader},
+            {"CLASSES", &DxfReader::ReadClasses},
+            {"TABLES", &DxfReader::ReadTables},
+            {"BLOCKS", &DxfReader::ReadBlocks, {"TABLES"}},
+            {"ENTITIES", &DxfReader::ReadEntities, {"TABLES", "BLOCKS"}},
+            {"OBJECTS", &DxfReader::ReadObjects},
+        };
+        for (const SectionRow& row : rows)
+            if (name == row.name)
+                return &row;
+        return nullptr;
+    }
     bool ReadSection();
+    bool ReadEarly(const char* name);
+    bool SkipSection();
     bool ReadHeader();
     bool ReadClasses();
     bool ReadTables() { return m_in.Skip() && m_tables.Read(); }
@@ -78,6 +177,7 @@
     bool ReadRecords(std::vector<LooseRecord>& records);
     void Finish();
 
+    std::vector<SectionPlace<Tags>> m_sections;   // empty until a section is sought out of its turn
     DxfInput<Tags> m_in;
     DxfTables<Tags> m_tables;
     DxfEntities<Tags> m_entities;
@@ -127,11 +227,6 @@
 template <class Tags>
 bool DxfReader<Tags>::ReadSection()
 {
-    static const SectionRow rows[] = {
-        {"HEADER", &DxfReader::ReadHeader},     {"CLASSES", &DxfReader::ReadClasses},
-        {"TABLES", &DxfReader::ReadTables},     {"BLOCKS", &DxfReader::ReadBlocks},
-        {"ENTITIES", &DxfReader::ReadEntities}, {"OBJECTS", &DxfReader::ReadObjects},
-    };
     if (!m_in.tags.Next())
         return false;
     if (m_in.tags.code() != 2) {
@@ -142,10 +237,54 @@
     std::vector<std::string>& order = m_in.core.form.sectionOrder;
     if (std::find(order.begin(), order.end(), name) == order.end())
         order.push_back(name);
-    for (const SectionRow& row : rows)
-        if (name == row.name)
-            return (this->*row.read)();
-    return ReadLoose(name);
+    // The place tells a section that was read early from a later one of the same name.
+    for (const SectionPlace<Tags>& section : m_sections)
+        if (section.isRead && section.tags.Offset() == m_in.tags.Offset())
+            return SkipSection();
+    const SectionRow* row = RowOf(name);
+    if (row == nullptr)
+        return ReadLoose(name);
+    for (const char* need : row->needs)
+        if (need != nullptr && !ReadEarly(need))
+            return false;
+    return (this->*row->read)();
+}
+
+// Reads the first section of this name now when the walk has not met it yet. A file without such a
+// section is read on as it is. False at the end of the file.
+template <class Tags>
+bool DxfReader<Tags>::ReadEarly(const char* name)
+{
+    // sectionOrder has the names that the walk has met. A section read early is not added here, so
+    // the order stays that of the file.
+    const std::vector<std::string>& order = m_in.core.form.sectionOrder;
+    if (std::find(order.begin(), order.end(), name) != order.end())
+        return true;
+    if (m_sections.empty())
+        m_sections = ListSections(m_in.tags);
+    SectionPlace<Tags>* section = FirstOfName(m_sections, name);
+    if (section == nullptr || section->isRead)
+        return true;
+    const Tags here = m_in.tags;
+    m_in.tags = section->tags;
+    section->isRead = true;
+    // After a failure the tags stay where the file ended, since Ended() tells that place.
+    if (!(this->*RowOf(name)->read)())
+        return false;
+    m_in.tags = here;
+    return true;
+}
+
+// Passes a section that was read early, up to the record where its reader stopped. What is wrong in
+// it was reported then.
+template <class Tags>
+bool DxfReader<Tags>::SkipSection()
+{
+    const Unheard unheard(m_in.tags.report());
+    while (m_in.Skip())
+        if (m_in.IsEndOfSection())
+            return true;
+    return false;
 }
 
 template <class Tags>
